The SELECT tests claim to cover both selection modes, but lenient mode is barely exercised. Whether application files stay hidden from the MF, how an unknown application name is answered, what selecting the MF does, and the length, parameter, class and instruction checks are tested on a compliant card only. So is what stays current after a refused selection or a reselected application. Lenient mode should differ only in finding MF files from inside the application, so please check all of this in both modes. Test names should tell which mode failed. Keep every existing check.

The table of SELECT cases gives each case exactly one Selection, and the test builds one card from it. Of the ten cases, eight name Selection::COMPLIANT and two name Selection::LENIENT. The two lenient cases both start by selecting the application, so nothing in the table sends a lenient card a file selection from the MF, a bad length or a wrong class byte.

That matters because lenient mode is meant to be one narrow relaxation. The Selection enum documents it as finding the EFs of the current DF and also the MF's EFs from inside the DF. Everything else should be answered as in compliant mode, yet the present table never states that. A lenient lookup that searched both directories regardless of the current one would wrongly find application files from the MF, and these tests would still pass.

ApplicationFilesNotFoundFromTheMf shows the gap. Today it sends selectFile(0x0520) and selectFile(0x0501) to a fresh compliant card and expects 0x6A82 twice. If a lenient card answered 0x9000 to the first of these commands, no present case would notice. Once the same case also runs on a lenient card, that answer fails against 0x6A82, and the test name starts with Lenient, so the mode is clear at once.

The cause is that the mode is a field of SelectionCase, so covering the second mode means copying a whole case. I take the mode out of the struct and make the test parameter a tuple of Selection and SelectionCase. Googletest's Combine then produces the pairs, and a case describes only commands and expected status words. Copying the COMPLIANT entries with LENIENT in them would give the same coverage, but the two copies could drift apart and nothing would say that they are supposed to agree.

Another option is to loop over both modes inside the test body. It needs less code, but both modes would then share one test name, and the failure message, which carries only the command count, would need the mode added. Separate parameters also let me run a single mode through a filter. I therefore prefer the tuple, with a small name function that puts Compliant or Lenient in front of the case name.

Not every case can be shared. Selecting 0x0002 and 0x0005 after the application must give 0x6A82 in compliant mode and 0x9000 in lenient mode. These two cases go into an instantiation of their own, where each is tied to its mode. As the mode is now part of the generated name, I drop the leading Compliant and Lenient from their own names, and the resulting case names read exactly as they do today: CompliantRefusesMfFilesInsideTheApplication and LenientFindsMfFilesInsideTheApplication.

LenientStillRefusesUnknownFiles is different, because its expectation holds in compliant mode too. Neither 0x1234 nor 0x3F00 is an EF of the application, and compliant mode finds only EFs of the current DF, so both should get 0x6A82 there as well. I move it to the shared cases under a name that does not mention a mode. That makes eight shared cases in two modes, or sixteen runs, plus the two mode-specific ones, so eighteen runs instead of ten.

The two state tests need the same treatment. Both declare a SimulatedDriverCard without options, and the default Selection in Options is COMPLIANT, so they say nothing about lenient mode. A fixture parameterized on Selection alone is enough for them. I give it a name other than SelectionState, because that name is already used by plain TEST cases, and a fixture class of the same name beside them would be confusing.

RefusedSelectionKeepsTheCurrentFile needs some care. It provokes the refusal by selecting 0x0002 from inside the application, which a lenient card accepts. Running it unchanged in both modes would fail its ASSERT_EQ on a card that behaves correctly. Replacing 0x0002 with an unknown identifier everywhere would lose the existing compliant check. So the compliant run keeps 0x0002 and the lenient run selects 0x1234, which the table already expects a lenient card to refuse with 0x6A82. In either mode, reading 0x8F bytes afterwards must return the content of 0x0520.

SelectingTheApplicationLeavesNoCurrentFile needs no such choice. Selecting the application does not depend on how files are looked up by identifier, so after reselection READ BINARY should get 0x6986 in both modes. The only difference is that the card is built for the parameter's mode. A helper that returns a card in a given mode serves this test, the other state test and the table test. SimulatedDriverCard has a move constructor, so returning one by value is fine.

The lenient expectations are new, so I should say what they rest on. I have not run them. They follow from the documented meaning of LENIENT and from the status words that compliant mode already has to give. The least direct one is that a refused unknown file keeps 0x0520 current on a lenient card, since the present lines pin this only for a compliant card. A refusal probably goes through the same path in both modes, and if it does not, that is precisely the kind of difference these tests should reveal.

What remains is small. The tuple needs its standard header, and the opening comment should say that cases independent of the mode run in both, and should no longer call the state tests standalone. The shared table keeps the Card prefix, while the mode-specific cases get a prefix of their own, since two instantiations of one suite need distinct prefixes. The full test names therefore change, so any filter that spells out an old one has to be adapted. Probably none exists, but it is worth checking. No expected status word changes, and each command list that compliant mode answers today is still sent to a compliant card.

@@ -2,14 +2,16 @@
  * Checks SELECT under both selection modes. Each case sends its APDUs to a fresh card built with
  * that Selection and expects one status word per command. Compliant mode finds MF files only
  * outside the application and application files only inside it. Lenient mode also finds MF files
- * from inside the application, but still refuses unknown ones. The standalone tests check what
- * stays current after a refused or repeated selection.
+ * from inside the application, but still refuses unknown ones. Cases whose answers do not depend
+ * on the mode run in both. The state tests check what stays current after a refused or repeated
+ * selection.
  */
 #include "CardTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,6 @@
 
 struct SelectionCase {
     std::string name;
-    Selection selection;
     std::vector<std::pair<Bytes, std::uint16_t>> commandsAndStatus;
 };
 
@@ -27,14 +28,36 @@
     *out << testCase.name;
 }
 
-class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+using ModeAndCase = std::tuple<Selection, SelectionCase>;
+
+const auto BOTH_MODES = ::testing::Values(Selection::COMPLIANT, Selection::LENIENT);
+
+std::string modeName(Selection selection)
+{
+    return selection == Selection::COMPLIANT ? "Compliant" : "Lenient";
+}
+
+// The mode comes first, so that a case run in both modes gets two distinct names.
+std::string modeAndCaseName(const ::testing::TestParamInfo<ModeAndCase>& info)
+{
+    const auto& [selection, testCase] = info.param;
+    return modeName(selection) + testCase.name;
+}
+
+SimulatedDriverCard cardIn(Selection selection)
+{
+    Options options;
+    options.selection = selection;
+    return SimulatedDriverCard(options);
+}
+
+class SelectionTest : public ::testing::TestWithParam<ModeAndCase> {};
 
 TEST_P(SelectionTest, AnswersEachCommandWithTheExpectedStatus)
 {
-    Options options;
-    options.selection = GetParam().selection;
-    SimulatedDriverCard card(options);
-    for (const auto& [command, expected] : GetParam().commandsAndStatus) {
+    const auto& [selection, testCase] = GetParam();
+    SimulatedDriverCard card = cardIn(selection);
+    for (const auto& [command, expected] : testCase.commandsAndStatus) {
         // commandCount in the failure message tells which command of the list went wrong.
         EXPECT_EQ(statusOf(card.transmit(command)), expected) << "command " << card.commandCount();
     }
@@ -43,55 +66,71 @@
 // MF selection with P1 P2 00 00 and no data field.
 const Bytes SELECT_MF = hex("00 A4 00 00");
 
+// Both modes must answer these cases alike.
 // File identifiers must be two bytes, so one or three give 6700. P2 00 and P1 08 are refused with
 // 6A86. CLA 10 or 80 gets 6E00 and INS CA gets 6D00. A two-byte header is a wrong length. An
 // unknown name leaves no application current, so 0x0520 is not found afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Card, SelectionTest,
-    ::testing::Values(
-        SelectionCase{"MfFilesFoundBeforeTheApplication", Selection::COMPLIANT,
+    ::testing::Combine(BOTH_MODES, ::testing::Values(
+        SelectionCase{"MfFilesFoundBeforeTheApplication",
                       {{selectFile(0x0002), 0x9000}, {selectFile(0x0005), 0x9000}}},
-        SelectionCase{"ApplicationFilesNotFoundFromTheMf", Selection::COMPLIANT,
+        SelectionCase{"ApplicationFilesNotFoundFromTheMf",
                       {{selectFile(0x0520), 0x6A82}, {selectFile(0x0501), 0x6A82}}},
-        SelectionCase{"CompliantRefusesMfFilesInsideTheApplication", Selection::COMPLIANT,
-                      {{selectTachograph(), 0x9000}, {selectFile(0x0002), 0x6A82}, {selectFile(0x0005), 0x6A82},
-                       {selectFile(0x0520), 0x9000}}},
-        SelectionCase{"LenientFindsMfFilesInsideTheApplication", Selection::LENIENT,
-                      {{selectTachograph(), 0x9000}, {selectFile(0x0002), 0x9000}, {selectFile(0x0005), 0x9000},
-                       {selectFile(0x0520), 0x9000}}},
-        SelectionCase{"LenientStillRefusesUnknownFiles", Selection::LENIENT,
+        SelectionCase{"RefusesUnknownFilesInsideTheApplication",
                       {{selectTachograph(), 0x9000}, {selectFile(0x1234), 0x6A82}, {selectFile(0x3F00), 0x6A82}}},
-        SelectionCase{"UnknownApplicationName", Selection::COMPLIANT,
+        SelectionCase{"UnknownApplicationName",
                       {{hex("00 A4 04 0C 06 FF 54 41 43 48 4E"), 0x6A82}, {hex("00 A4 04 0C 05 FF 54 41 43 48"), 0x6A82},
                        {selectFile(0x0520), 0x6A82}}},
-        SelectionCase{"SelectMfLeavesTheApplication", Selection::COMPLIANT,
+        SelectionCase{"SelectMfLeavesTheApplication",
                       {{selectTachograph(), 0x9000}, {SELECT_MF, 0x9000}, {selectFile(0x0002), 0x9000},
                        {selectFile(0x0520), 0x6A82}}},
-        SelectionCase{"IdentifierOfWrongLength", Selection::COMPLIANT,
+        SelectionCase{"IdentifierOfWrongLength",
                       {{selectTachograph(), 0x9000}, {hex("00 A4 02 0C 01 05"), 0x6700},
                        {hex("00 A4 02 0C 03 05 20 00"), 0x6700}}},
-        SelectionCase{"UnsupportedSelectParameters", Selection::COMPLIANT,
+        SelectionCase{"UnsupportedSelectParameters",
                       {{hex("00 A4 04 00 06 FF 54 41 43 48 4F"), 0x6A86}, {hex("00 A4 08 0C 02 05 20"), 0x6A86}}},
-        SelectionCase{"ClassAndInstructionChecks", Selection::COMPLIANT,
+        SelectionCase{"ClassAndInstructionChecks",
                       {{hex("10 A4 04 0C 06 FF 54 41 43 48 4F"), 0x6E00}, {hex("80 A4 04 0C 06 FF 54 41 43 48 4F"), 0x6E00},
-                       {hex("00 CA 00 00 00"), 0x6D00}, {hex("00 A4"), 0x6700}}}),
-    [](const auto& info) { return info.param.name; });
+                       {hex("00 CA 00 00 00"), 0x6D00}, {hex("00 A4"), 0x6700}}})),
+    modeAndCaseName);
 
-TEST(SelectionState, RefusedSelectionKeepsTheCurrentFile)
+// The modes differ on MF files selected from inside the application.
+INSTANTIATE_TEST_SUITE_P(
+    CardPerMode, SelectionTest,
+    ::testing::Values(
+        ModeAndCase{Selection::COMPLIANT,
+                    SelectionCase{"RefusesMfFilesInsideTheApplication",
+                                  {{selectTachograph(), 0x9000}, {selectFile(0x0002), 0x6A82},
+                                   {selectFile(0x0005), 0x6A82}, {selectFile(0x0520), 0x9000}}}},
+        ModeAndCase{Selection::LENIENT,
+                    SelectionCase{"FindsMfFilesInsideTheApplication",
+                                  {{selectTachograph(), 0x9000}, {selectFile(0x0002), 0x9000},
+                                   {selectFile(0x0005), 0x9000}, {selectFile(0x0520), 0x9000}}}}),
+    modeAndCaseName);
+
+class SelectionStateTest : public ::testing::TestWithParam<Selection> {};
+
+INSTANTIATE_TEST_SUITE_P(Card, SelectionStateTest, BOTH_MODES,
+                         [](const auto& info) { return modeName(info.param); });
+
+TEST_P(SelectionStateTest, RefusedSelectionKeepsTheCurrentFile)
 {
-    SimulatedDriverCard card;
+    SimulatedDriverCard card = cardIn(GetParam());
     card.transmit(selectTachograph());
     card.transmit(selectFile(0x0520));
+    // Lenient mode would find the MF file that compliant mode refuses, so it gets an unknown one.
+    const std::uint16_t refused = GetParam() == Selection::COMPLIANT ? 0x0002 : 0x1234;
     // The refused selection keeps EF 0x0520 current, so reading 0x8F (143) bytes returns its whole
     // content.
-    ASSERT_EQ(statusOf(card.transmit(selectFile(0x0002))), 0x6A82);
+    ASSERT_EQ(statusOf(card.transmit(selectFile(refused))), 0x6A82);
     const Bytes answer = card.transmit(readBinary(0, 0x8F));
     EXPECT_EQ(dataOf(answer), card.fileContent(0x0520));
 }
 
-TEST(SelectionState, SelectingTheApplicationLeavesNoCurrentFile)
+TEST_P(SelectionStateTest, SelectingTheApplicationLeavesNoCurrentFile)
 {
-    SimulatedDriverCard card;
+    SimulatedDriverCard card = cardIn(GetParam());
     card.transmit(selectTachograph());
     card.transmit(selectFile(0x0520));
     // Reselecting the application clears the current EF, so READ BINARY gets 6986.
